TEntryListModel can take many rows out of the list in one call, but it can only add entries one at a time. Adding a large batch of finished entries therefore announces a row insertion to the views for every entry and shifts the tail of the list each time. The class already declares AddFinishedEntries for this, but the method has no body. Please make it work: a batch ends up in the same order as adding its entries one after another, with far fewer notifications when the batch is large, and selections and other persistent indexes stay on their entries.

AddFinishedEntry does one std::upper_bound over the stored keys, one beginInsertRows/endInsertRows pair and one insertion into m_entries. For a single entry that is right. For a batch, every entry pays for its own notification, and every insertion moves all the rows behind it. With a long list and a long batch, that is quadratic movement of rows, plus one round of view bookkeeping per entry.

Removal has already solved the mirror image of this problem. TakeRows counts the ranges of consecutive rows. Up to 32 ranges are removed range by range from the bottom up, and beyond that the list is compacted in one pass. The class declares AddFinishedEntries with the same split in mind: one insertion of rows per place for a few places, otherwise an append and a merge announced as one layout change. It also has an m_merged vector as room for that merge. What is needed is the body.

The result has to equal what repeated calls of AddFinishedEntry give. That method puts an entry after every equal key, so two batch entries with the same name end up in the order they were handed over. I therefore read each entry's DisplayName once as its key and sort the batch with std::stable_sort. An unstable sort could swap entries of equal names, and the final order would then depend on the library's sorting algorithm.

Next I compute, for each sorted entry, its place: the number of listed rows that stay before it. This is the same upper_bound with the same comparison, so I move the comparison into one shared KeyBefore, and both insertion methods use the same order. Since the batch keys ascend, each search can start where the previous one ended. The search uses the stored Key and not the current DisplayName, because a refreshed entry may have been renamed while keeping its row, and only the keys are sure to be in order.

Entries with the same place form a run, and each run can go in as one block of rows. Finding a run is almost what TakeRows does with consecutive rows: there each value is the previous one plus 1, here it is the previous one plus 0. Two small helpers that take this step as a parameter, CountRuns and RunBegin, serve both methods. TakeRows then gives the same ranges in the same order as before, and the limit of 32 is written once. Copying the two loops with a slightly different comparison would be shorter, but an error in one copy would be easy to overlook.

With up to 32 runs I insert them from the bottom up, so the places of the runs still to insert remain valid without an offset. Take listed keys a, b, b, c and a batch d, b, a. Adding them singly today gives rows 4, 3 and 1, and the list becomes a, a, b, b, b, c, d. With the batch method the sorted keys are a, b, d with places 1, 3 and 4. That makes three runs, inserted at 4, 3 and 1, and the list is the same. There is no saving here, and there need not be for three scattered entries.

The saving shows when entries share a place. If the list holds only m and the batch is a1, a2, a3, AddFinishedEntry announces three insertions, while the batch has places 0, 0, 0 and announces one insertion of rows 0 to 2. An empty list is the extreme case: every place is 0, so a batch of any size goes in as a single insertion and never reaches the merge.

Beyond 32 runs I append the sorted batch as one block, and then move listed and added rows into m_merged in one walk. A model reset, as TakeRows uses for many ranges, would be simpler, but a reset drops the selection and the current row. When entries are added, everything the user had selected is still in the list, so losing the selection would be an unpleasant side effect. A layout change lets the model tell the views where each row went.

For that I keep newRows, the new row of each row as it stood after the append. The walk takes, before listed row r, all added entries whose place is r, and one last turn at r equal to the old count takes those that go at the end. Suppose the list holds 40 keys k00 to k39 and the batch is k00x to k32x. The 33 places are 1 to 33, one more than the limit. The added rows are first announced as 40 to 72, then k00x moves from row 40 to row 1. A persistent index on k05 at row 5 moves to row 10, since five added entries go before it.

The order of the layout steps matters. layoutAboutToBeChanged has to come before I read persistentIndexList, because selection models and proxies may create persistent indexes in response to that signal. The indexes are translated after m_entries and m_merged have been swapped, and layoutChanged comes last. I pass VerticalSortHint since only rows move and columns stay as they are.

After the swap, m_merged holds moved-from rows, so I clear it and keep its storage for the next merge. I reserve it to the capacity of m_entries rather than its exact size. The two buffers trade places at each merge, and an exact reservation would make the next append reallocate almost every time.

One thing is observable in the merge case: a slot connected to rowsInserted runs while the added entries are still at the end of the list, before layoutChanged puts them in order. That is consistent with what the model announces at that moment, but such a slot must not remember plain row numbers. The entries themselves are only moved by pointer, so a TDonkeyFile pointer taken from EntryAt remains valid throughout. An empty batch returns at once and emits nothing.

The existing callers need no change. The main window hands over each finished entry through AddFinishedEntry, which still returns the row and still makes exactly one insertion. Whether it should collect finished entries and use the batch method is a separate decision about how quickly results should appear on screen.

A test should compare the batch method with repeated AddFinishedEntry calls on the same input, including duplicate names told apart by their pointers. It should cover 32 and 33 distinct places, as those take different branches, and count the rowsInserted and layoutChanged signals in each. A QPersistentModelIndex held across both cases should still lead to its entry, and a removal through TakeRows with both few and many ranges would confirm that the shared helpers leave it as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the table model that owns the listed entries, sorted by the name each had when it was
  * inserted. data builds every cell on request from a fresh snapshot, so nothing but the entry and
- * its key is stored per row. Insertion binary-searches the stored keys; removal goes range by
- * range or, for many ranges, through one model reset. The redraw methods only emit dataChanged so
+ * its key is stored per row. Insertion binary-searches the stored keys; a batch goes in place by
+ * place or, for many places, through one append and one layout change. Removal goes range by range
+ * or, for many ranges, through one model reset. The redraw methods only emit dataChanged so
  * views ask again, and type-ahead search compares name prefixes, case-insensitively for a to z
  * only.
  */
@@ -11,6 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "entries/partfile.h"
 #include "links/links.h"
@@ -34,6 +37,32 @@
             return false;
     }
     return true;
+}
+
+// Up to this many separate ranges of rows are inserted or removed one by one;
+// more of them go through one pass over the whole list.
+constexpr std::size_t MaxRanges = 32;
+
+// The list's order, for a search of the place after every equal key.
+constexpr auto KeyBefore = [](const std::string &name, const auto &listed) { return name < listed.Key; };
+
+// The number of runs in values, a run being neighbours that each exceed the one before by step:
+// with step 1 consecutive rows, with step 0 equal places.
+std::size_t CountRuns(const std::vector<int> &values, int step)
+{
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        runs += i == 0 || values[i] != values[i - 1] + step;
+    return runs;
+}
+
+// Where the run that ends just before end begins; end is at least 1.
+std::size_t RunBegin(const std::vector<int> &values, std::size_t end, int step)
+{
+    std::size_t begin = end - 1;
+    while (begin > 0 && values[begin - 1] == values[begin] - step)
+        --begin;
+    return begin;
 }
 
 } // namespace
@@ -163,8 +192,7 @@
     std::string key = entry->DisplayName();
     // upper_bound places the entry after every equal key, comparing with std::string's <; e.g.
     // keys a, b, b, c and a new b go in at row 3.
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), key,
-                                     [](const std::string &name, const TRow &listed) { return name < listed.Key; });
+    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), key, KeyBefore);
     const int row = static_cast<int>(at - m_entries.begin());
     beginInsertRows({}, row, row);
     m_entries.insert(at, TRow{std::move(key), std::move(entry)});
@@ -172,18 +200,91 @@
     return row;
 }
 
+void TEntryListModel::AddFinishedEntries(std::vector<std::unique_ptr<TDonkeyFile>> entries)
+{
+    if (entries.empty())
+        return;
+    std::vector<TRow> added;
+    added.reserve(entries.size());
+    for (std::unique_ptr<TDonkeyFile> &entry : entries) {
+        std::string key = entry->DisplayName();
+        added.push_back(TRow{std::move(key), std::move(entry)});
+    }
+    // Stable, so that equal names keep the order they came in.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const TRow &a, const TRow &b) { return KeyBefore(a.Key, b); });
+
+    // For each added entry, the number of listed rows that stay before it. The keys ascend, so
+    // each search goes on from the place found last.
+    std::vector<int> places;
+    places.reserve(added.size());
+    auto at = m_entries.cbegin();
+    for (const TRow &row : added) {
+        at = std::upper_bound(at, m_entries.cend(), row.Key, KeyBefore);
+        places.push_back(static_cast<int>(at - m_entries.cbegin()));
+    }
+
+    if (CountRuns(places, 0) <= MaxRanges) {
+        // From the bottom up, so that the places still to fill keep their indexes.
+        std::size_t end = places.size();
+        while (end > 0) {
+            const std::size_t begin = RunBegin(places, end, 0);
+            const int first = places[begin];
+            const auto from = added.begin() + static_cast<std::ptrdiff_t>(begin);
+            const auto to = added.begin() + static_cast<std::ptrdiff_t>(end);
+            beginInsertRows({}, first, first + static_cast<int>(end - begin) - 1);
+            m_entries.insert(m_entries.begin() + first, std::make_move_iterator(from), std::make_move_iterator(to));
+            endInsertRows();
+            end = begin;
+        }
+        return;
+    }
+
+    // Many places: the entries join at the end first, as one range of rows.
+    const int listed = Count();
+    beginInsertRows({}, listed, listed + static_cast<int>(added.size()) - 1);
+    m_entries.insert(m_entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    endInsertRows();
+
+    // Then one pass merges them into their places. Unlike a reset, a layout change keeps the
+    // selection and every other persistent index on its entry.
+    // The two vectors trade places below, so both get the same room.
+    m_merged.reserve(m_entries.capacity());
+    // The row each present row moves to.
+    std::vector<int> newRows(m_entries.size());
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const auto take = [this, &newRows](int row) {
+        newRows[static_cast<std::size_t>(row)] = static_cast<int>(m_merged.size());
+        m_merged.push_back(std::move(m_entries[static_cast<std::size_t>(row)]));
+    };
+    std::size_t next = 0;
+    // One turn past the last listed row, for the entries that stay at the end.
+    for (int row = 0; row <= listed; ++row) {
+        for (; next < places.size() && places[next] == row; ++next)
+            take(listed + static_cast<int>(next));
+        if (row < listed)
+            take(row);
+    }
+    m_entries.swap(m_merged);
+    m_merged.clear();
+
+    // Read only now: views may make persistent indexes when the change is announced.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
 std::vector<std::unique_ptr<TDonkeyFile>> TEntryListModel::TakeRows(const std::vector<int> &rows)
 {
     // Sized up front so each entry lands at the position its row has in rows.
     std::vector<std::unique_ptr<TDonkeyFile>> taken(rows.size());
     // Many scattered rows are cheaper to drop in one pass and one reset than
     // range by range; a few ranges keep the views' state around them.
-    constexpr std::size_t MaxRanges = 32;
-    std::size_t ranges = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ranges += i == 0 || rows[i] != rows[i - 1] + 1;
-
-    if (ranges > MaxRanges) {
+    if (CountRuns(rows, 1) > MaxRanges) {
         beginResetModel();
         // Entries are moved out first, then kept rows are compacted in order in one pass; each row
         // in rows must index m_entries.
@@ -206,11 +307,8 @@
     // their indexes.
     std::size_t end = rows.size();
     while (end > 0) {
-        std::size_t begin = end - 1;
-        // Grows the range downwards while the previous row is exactly one less; e.g. 2, 3, 4, 9,
-        // 10 gives 9-10 first, then 2-4.
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
+        // The last range of consecutive rows; e.g. 2, 3, 4, 9, 10 gives 9-10 first, then 2-4.
+        const std::size_t begin = RunBegin(rows, end, 1);
         const int first = rows[begin];
         const int last = rows[end - 1];
         beginRemoveRows({}, first, last);
